The clip region of a window's DC goes wrong once the window moves or its visible part changes. If the DC has no clip region, ExcludeClipRect fixes the region to the part visible at that moment, so an area that appears later stays undrawable. RestoreDC brings a saved region back at its old place on the surface, although the DC keeps its present origin.

A cut in a window's DC should take away only the rectangle that was asked for, also after OffsetClipRgn. A restored region should lie where it lay relative to the DC's origin. Memory DCs should behave as they do now.

A DC's clip has two sources: systemClip, which is what the window system allows, and regionClip, which is what the program asked for. UpdateClip copies regionClip, intersects the copy with systemClip and coalesces the pieces. Its comment gives the reason for the copy: regionClip stays free of the system clip, so the two can be combined again when systemClip changes. That is the right rule, but ExcludeClipRect and RestoreDC do not keep to it.

ExcludeClipRect breaks it when the DC has no clip region yet. It fills regionClip with one rectangle, found->systemClip, sets clipRegion and subtracts the requested rectangle from that. From then on the program's region carries the window system's limits as if the program had chosen them. While systemClip stays the same and the region is not offset, nobody can tell the difference. Once systemClip grows, the intersection in UpdateClip still cannot reach past the old edges.

Take a window's DC with origin (10, 10) and systemClip (10, 10, 110, 110), and cut out logical (40, 40, 60, 60), which is (50, 50, 70, 70) on the surface. Today regionClip becomes a frame inside (10, 10, 110, 110). If systemClip later becomes (10, 10, 210, 110), the next derivation still gives bounds of (10, 10, 110, 110), and the new right half cannot be drawn on. The program excluded one small square and lost 100 columns as well.

The cure is to start the first cut from an area that limits nothing. For a window's DC I use the full GDI coordinate range, from -CoordinateLimit to CoordinateLimit on both axes. Subtracting the same square leaves pieces that reach far beyond the window, and the intersection in UpdateClip trims them to whatever systemClip is at that time. In the example the clip right after the cut is the same frame as today, and after the growth its bounds are (10, 10, 210, 110) with the same hole.

I considered starting from the whole surface instead, which for a window is the screen. That covers growth in place, but not movement. If a region with the screen's edges is shifted left together with the window, its right edge moves into the screen and cuts off a strip again. The coordinate range has no edge near any window, so an ordinary move cannot bring one into view.

Memory DCs keep starting from systemClip. They have no window behind them that could move or be uncovered, and a program that cuts and then offsets a region there gets exactly the answers it gets today. The helper UncutArea therefore decides by kind, and StartRegion applies its answer only when no region is set.

RestoreDC has the second fault. It keeps the live DC's systemClip and origin, which is right, because a saved state must not move the DC back to where the window used to be. However, regionClip is held in surface pixels, and it comes out of the saved state unchanged. The restored region therefore still refers to the saved origin, while every logical coordinate now goes through the present one.

Suppose a state is saved with origin (100, 50) and regionClip (100, 50, 120, 70), which is logical (0, 0, 20, 20). Before the restore the window moves so that the DC's origin is (30, 40) and systemClip is (30, 40, 130, 140). Today the region comes back as (100, 50, 120, 70), which is now logical (70, 10, 90, 30). With the region shifted by (-70, -10) it becomes (30, 40, 50, 60), which is logical (0, 0, 20, 20) again.

The saved state already holds what this needs. SaveDC copies the whole DeviceContext, so the saved origin and the saved regionClip belong to the same moment, and their difference from the live origin is the distance to shift. TakePlaceOf computes that distance before it overwrites state.origin, shifts the pieces with OffsetPieces, and then takes over the live origin and systemClip. The order matters: if the origin were assigned first, the distance would always be zero.

One alternative is to store the region relative to the origin inside each saved state. That would give regionClip two meanings depending on where the DeviceContext sits, while its declaration promises surface pixels. Another is to adjust every saved state whenever a window moves, which puts the burden on code outside the DC calls. Shifting at restore time needs neither, and an older state left on the stack keeps its own origin for its own later restore.

There are a few edge cases. A state without a clip region may carry leftover pieces in regionClip, so TakePlaceOf shifts only when clipRegion is set. When the origin has not changed, both distances are zero and the list is left alone, so a save and restore around ordinary drawing puts back the same region. The subtraction of origins is done in int64_t, which is also what OffsetPieces accepts.

OffsetClipRgn changes visibly in one situation. After a first cut in a window's DC, an offset of (2, 0) today moves the old window edges along with the hole, so two columns at the left become undrawable. With the wide starting area only the hole moves. That matches what the program asked for, since it never set an outer limit, and OffsetClipRgn itself needs no different code. A region with edges of its own still brings them along.

A cut that misses the visible part now remains in regionClip instead of vanishing, which is what makes it take effect if that part appears later. It can split the visible area into several pieces, but UpdateClip coalesces them after the intersection, so a plain rectangle should still be reported as SIMPLEREGION. The price is a few extra pieces in the list. What still has to be checked is that the window system's own code, when it moves a live DC, shifts the live regionClip along with the origin; probably it does, and then the distance computed here fits it.

Tests should pin down both faults with a window's DC. One cuts a square, enlarges the window, and checks that GetClipBox reports the larger bounds and still answers COMPLEXREGION. Another narrows the clip, saves, moves the window, restores, and expects the same logical box as before the move. A third offsets a cut region and checks that the window's left columns stay drawable. The existing checks on memory DCs should hold unchanged, including the one that expects COMPLEXREGION from an offset after a cut.

@@ -12,6 +12,13 @@
 // regionClip, then call UpdateClip to derive clip and clipPieces, and answer with ClipKind. Region
 // objects hold one rectangle, and selecting one copies it into the DC. SaveDC and RestoreDC stack
 // whole DC states while keeping the selection counts of the objects those states name.
+//
+// A window may move, grow or be uncovered while its DC is in use, and systemClip and origin change
+// with it. The clip region has to stay right through that, which takes two rules:
+// - in a window's DC, regionClip holds only limits the program asked for, never the window's own
+//   (UncutArea);
+// - regionClip is in surface pixels, so it belongs to the origin it was made with, and moves when a
+//   state is put back at another origin (TakePlaceOf).
 RECT Ordered(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   auto clamp = [](int64_t v) { return static_cast<LONG>(ClampCoordinate(v)); };
   return RECT{clamp(std::min(left, right)), clamp(std::min(top, bottom)), clamp(std::max(left, right)),
@@ -27,7 +34,8 @@
     return;
   }
   // Works on a copy, so regionClip stays free of the system clip and can be combined again when
-  // systemClip changes.
+  // systemClip changes. Pieces of a window's region may reach far outside the window; this is
+  // where they are trimmed to the part that can be drawn on now.
   RectList pieces = dc.regionClip;
   IntersectPieces(pieces, dc.systemClip);
   Coalesce(pieces);
@@ -47,6 +55,38 @@
 RECT Shifted(const RECT& r, int64_t dx, int64_t dy) {
   return RECT{static_cast<LONG>(r.left + dx), static_cast<LONG>(r.top + dy), static_cast<LONG>(r.right + dx),
               static_cast<LONG>(r.bottom + dy)};
+}
+
+// The area that the first cut in a DC without a clip region is taken from.
+RECT UncutArea(const DeviceContext& dc) {
+  // No window lies behind a memory DC, so nothing can be uncovered there later.
+  if (dc.kind != DcKind::Window) return dc.systemClip;
+  // A window's system clip is only what shows at this moment. Were it used here, its edges would
+  // become part of the program's region and hide whatever appears beyond them later. The whole
+  // coordinate range limits nothing, and has no edge that a moving window could meet.
+  constexpr LONG limit = static_cast<LONG>(CoordinateLimit);
+  return RECT{-limit, -limit, limit, limit};
+}
+
+// Gives a DC without a clip region one to cut from; a region already there is kept.
+void StartRegion(DeviceContext& dc) {
+  if (dc.clipRegion) return;
+  dc.regionClip.assign(1, UncutArea(dc));
+  dc.clipRegion = true;
+}
+
+// Puts a saved state where the live DC is now: the origin and the system clip are the live ones,
+// and the clip region keeps its place relative to the origin. The clip itself has to be derived
+// again afterwards.
+void TakePlaceOf(DeviceContext& state, const DeviceContext& live) {
+  // Measured before the saved origin is overwritten. With a region at (100, 50, 120, 70) saved at
+  // origin (100, 50), and the DC now at (30, 40), the region goes to (30, 40, 50, 60).
+  const int64_t dx = int64_t{live.origin.x} - state.origin.x;
+  const int64_t dy = int64_t{live.origin.y} - state.origin.y;
+  // Without the flag regionClip may hold leftovers, which mean nothing.
+  if (state.clipRegion && (dx != 0 || dy != 0)) OffsetPieces(state.regionClip, dx, dy);
+  state.origin = live.origin;
+  state.systemClip = live.systemClip;
 }
 
 // A rectangle in logical units, on the DC's surface.
@@ -136,9 +176,9 @@
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   DeviceContext* found = FindDc(dc);
   if (found == nullptr) return RGN_ERROR;
-  // Without a clip region the whole of what the DC may draw on is cut.
-  if (!found->clipRegion) found->regionClip.assign(1, found->systemClip);
-  found->clipRegion = true;
+  // Without a clip region the cut is made from everything the DC may draw on, in a window's DC also
+  // from what it may draw on later. UpdateClip then trims the rest to the system clip.
+  StartRegion(*found);
   // Cutting (40, 40, 60, 60) out of (0, 0, 100, 100) leaves a frame, which takes several pieces:
   // the answer is COMPLEXREGION and the bounds stay (0, 0, 100, 100).
   SubtractRect(found->regionClip, DeviceRect(*found, left, top, right, bottom));
@@ -149,6 +189,8 @@
 int OffsetClipRgn(HDC dc, int dx, int dy) {
   DeviceContext* found = FindDc(dc);
   if (found == nullptr) return RGN_ERROR;
+  // Every edge of the region moves. A window's region that came from cuts alone has no outer edge
+  // near the window, so there only the holes are seen to move.
   if (found->clipRegion) OffsetPieces(found->regionClip, dx, dy);
   UpdateClip(*found);
   return ClipKind(*found);
@@ -173,6 +215,8 @@
 int SaveDC(HDC dc) {
   DeviceContext* found = FindDc(dc);
   if (found == nullptr) return 0;
+  // The origin is saved along with regionClip although RestoreDC keeps the live one: the saved
+  // origin tells how far the DC has moved since, and so how far the region has to follow.
   DeviceContext state = *found;
   // Saved states don't nest; the stack belongs to the live DC alone.
   state.saved.clear();
@@ -211,9 +255,9 @@
     GdiObject* restored = FindObject(state.bitmap);
     if (!restored->stock) restored->bitmap.selectedInto = dc;
   }
-  // The window system's clip and the DC's place stay what they are now.
-  state.systemClip = found->systemClip;
-  state.origin = found->origin;
+  // The window system's clip and the DC's place stay what they are now, and the saved clip region
+  // follows the DC there. The states left in earlier keep their own origins for their own restore.
+  TakePlaceOf(state, *found);
   *found = std::move(state);
   // Put back after the assignment, which replaced the stack with the state's own empty one.
   found->saved = std::move(earlier);
